The sound tests barely check the rules for WAV files. Only four unplayable inputs are tried, and none of them has a well-formed header with an unsupported format. The files from other programs are compared by format and byte count, so wrong sample bytes of the right length would pass. The reader and the writer should be tested directly, covering refused formats, damaged chunks, truncated files and the accepted limits. Sounds should be checked for the exact samples they hand to the device, also when a file of the same name has changed, and a damaged file should be loaded from disk as well.

The weak spot is the test for unplayable files. Its table has four rows: an empty file, a short text, something that starts like an Ogg file, and a valid loop with the last 10 bytes cut off. The first three have no RIFF header at all, and the last fails on the length of its sample data. No row has a complete WAVE header with a format the program does not play, so a reader that forgot to check the channel count or the bit depth would still pass this test.

The documented contract of GXReadWAV is much more precise than that. It takes integer PCM with tag 1, or the extensible tag with a PCM sub-format, one or two channels, 8 or 16 bits, 1 to 384000 samples per second, and a block align that equals channels times bits divided by 8. Every chunk size is checked against the remaining bytes, and everything else raises the same "Invalid file" exception. Each of these conditions deserves a file that breaks it and leaves the other fields consistent.

The second gap is in the test for files that other programs write. It compares the buffer's format and then only buffer.Data.size() with a number. For kExtensible that number is 4, so any four bytes pass, including four bytes taken from the header. With the new check the buffer must hold exactly 0x34, 0x12, 0xCC, 0xED, which are the four bytes from offset 68 of that file. An error in the data offset then shows up immediately, whereas today it goes unnoticed as long as the length is right.

I want to test the rules at two levels, because they fail in different ways. Called directly, the reader shows its exception arguments, the whole format record and the position of the samples. Loaded through a sound, the same bytes show that a refusal ends in a loaded but silent sound and that accepted samples arrive in the device buffer. Two separate tables would drift apart, so one list of refused files and one list of accepted files serve both levels.

The alternative is to write every bad file as a byte table, as kMono8 and its neighbours are written. Those tables are worth having because they stand for files from outside, and I keep them unchanged. For some twenty broken variants, however, hand-written bytes would hide the one field that matters. Small builders for a chunk, a format chunk and a RIFF file state the difference in a word, and they compute the sizes, so a row is wrong only where it means to be.

GXWriteWAV cannot serve as that builder. It is documented to raise EInvalidParameter for exactly the formats the reader refuses, so it cannot produce them. That also makes it a useful subject in its own right: for one and two channels, 8 and 16 bits, and the rates 1, 22050 and 384000, what it writes must read back with the same format and the same samples. Five refused formats must raise EInvalidParameter, among them a rate of 0 and a rate of 384001.

The rate limit is a good example of what the boundary rows add. Today no row has a rate near the limit, so a reader that allowed 400000 would pass. With the new lists a stereo 16-bit file at 384000 must be accepted and the same file at 384001 must be refused. At the lower end, 1 is accepted and 0 is refused.

Chunk sizes need care so that the rows really catch a mistake. I place an empty LIST chunk between the format and the data, and 32 bytes follow its header. A stated size of 33 is one byte too many and must be refused. A stated size of 0xFFFFFFFF is odd, so a reader that adds the pad byte in 32 bits wraps around to 0, lands on the intact data chunk and accepts the file. If the LIST chunk had content, the wrapped reader would stumble over that content, and the row would pass for the wrong reason.

Truncation can be covered completely instead of by samples. Both kMono8 and kExtensible end with their sample data, so every shorter prefix lacks at least one byte the header promises and must be refused. Each prefix goes into a vector of its own, which means that a read beyond the end is a read outside an allocation, where a sanitizer build can report it. kStereo16List is unsuitable here, because a LIST chunk follows its data and a cut inside that chunk may well leave a playable file.

The accepted list also contains cases the reader has to handle without refusing them. Stereo 16-bit data of 7 bytes has a block size of 4, so the documented cut to whole blocks leaves 4 bytes. With only 3 bytes no whole block remains, and since sample data is never empty, that file belongs among the refused ones. An odd chunk of 5 bytes ahead of the data checks that the pad byte is skipped, which follows from the RIFF format, and a format chunk of 20 bytes checks that the surplus is ignored.

In the silent-sound test I keep every existing check for each file: loaded, no SoundFile, "Invalid file" in SilenceReason, no device call from the control methods, and the clamped volume of 100. The four present inputs stay in the list. I add one check before the calls are cleared, namely that loading a refused file creates no buffer. That holds because the buffer needs a format that the reader never delivers.

A related rule concerns the bytes behind a shared name. The buffer cache compares format and length, and a file that has changed in either gets a new buffer while older sounds keep theirs. I load "Lok.wav" first with 256 bytes of stereo samples, then with 128 bytes of stereo, then with 128 bytes of mono. The last two differ in format alone, so three buffers must exist, and a fourth sound with the mono bytes shares the third buffer. The first sound goes on playing its old samples, and its buffer disappears when that sound is released.

The test through the engine's file system says in a comment that bad bytes only load silent, but it never loads any. I store a second file there, the first 100 bytes of the loop. A plain header takes 44 bytes, so 56 sample bytes remain where 256 are stated. Load must not throw, and the sound must end up loaded, without a SoundFile and with the reason. That stands in direct contrast to the missing file next to it, which throws and is marked failed.

The sample pattern currently sits inside Loop, so I move it into a function of its own, because the checks need the same bytes as their expected value. Loop still produces the same file for the same arguments. The fixture gains a way to reach a sound's buffer, which, like Source, requires that the sound did not load silent, so the tests that use it assert that first. All new expectations rest on the documented behaviour of the reader, the writer and the cache, and they need no change to the engine.

@@ -4,6 +4,8 @@
  * media core with an open device and closes it in TearDown, where any violation fails the test.
  * Sounds come from the resource manager, get their bytes through a byte loader, and on Load become
  * a WAV file object holding one backend buffer and one source, or load silent with a reason.
+ * The WAV reader and writer are also called directly; one list of accepted and one of refused
+ * files serve both the reader's tests and the sounds' tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/media/GXMediaCore.h"
 #include "engine/media/GXRecordingSoundBackend.h"
 #include "engine/media/GXSound.h"
+#include "engine/media/GXWAVFile.h"
 #include "tests/engine/media/MediaTestSupport.h"
 
 using namespace gx;
@@ -28,12 +31,61 @@
 
 using mediatest::TBytesLoader;
 
+// The sample bytes of every file made here. The cast wraps i*7 modulo 256.
+TBytes Samples(size_t size) {
+  TBytes samples(size);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+  return samples;
+}
+
 // Builds a valid 16-bit, 22050 Hz WAV with frames × channels × 2 data bytes, so 256 bytes by
-// default. The cast wraps i*7 modulo 256.
+// default.
 TBytes Loop(uint16_t channels = 2, size_t frames = 64) {
-  TBytes samples(frames * channels * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
-  return GXWriteWAV({channels, 16, 22050}, samples);
+  return GXWriteWAV({channels, 16, 22050}, Samples(frames * channels * 2));
+}
+
+TBytes Slice(const TBytes& bytes, size_t offset, size_t size) {
+  return TBytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Appends the low bytes of value, little-endian.
+void Put(TBytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One RIFF chunk with its true size and, after an odd body, the pad byte.
+TBytes Chunk(const char* id, const TBytes& body) {
+  TBytes out(id, id + 4);
+  Put(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+TBytes Riff(const std::vector<TBytes>& chunks, const char* form = "WAVE") {
+  TBytes body(form, form + 4);
+  for (const TBytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
+}
+
+// A consistent PCM format record; GXWriteWAV would refuse the bad ones the tests need.
+TGXWAVFormat Plain(uint16_t channels, uint16_t bits, uint32_t rate) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  return {GXWaveFormatPCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// The 18-byte record as a "fmt " chunk, cut or filled with zeros to size.
+TBytes FormatChunk(const TGXWAVFormat& f, size_t size = 16) {
+  TBytes body;
+  Put(body, f.FormatTag, 2);
+  Put(body, f.Channels, 2);
+  Put(body, f.SamplesPerSec, 4);
+  Put(body, f.AvgBytesPerSec, 4);
+  Put(body, f.BlockAlign, 2);
+  Put(body, f.BitsPerSample, 2);
+  Put(body, f.ExtraSize, 2);
+  body.resize(size);
+  return Chunk("fmt ", body);
 }
 
 // Files as other programs write them, byte for byte.
@@ -53,6 +105,84 @@
     22,  0,    16,   0,    3,    0,    0,    0,    1,   0,   0,   0,    0,   0,   0x10, 0,    0x80, 0,
     0,   0xAA, 0,    0x38, 0x9B, 0x71, 'd',  'a',  't', 'a', 4,   0,    0,   0,   0x34, 0x12, 0xCC, 0xED};
 
+// Offset and Size give the samples the device must get, within Bytes.
+struct TAcceptedFile {
+  const char* Name;
+  TBytes Bytes;
+  TGXWAVFormat Format;
+  size_t Offset, Size;
+};
+
+std::vector<TAcceptedFile> AcceptedFiles() {
+  const TGXWAVFormat mono = Plain(1, 8, 8000), stereo = Plain(2, 16, 22050);
+  const TGXWAVFormat slowest = Plain(2, 16, 1), fastest = Plain(2, 16, 384000);
+  const TBytes data = Chunk("data", Samples(8));
+  return {
+      {"mono8", kMono8, {1, 1, 11025, 11025, 1, 8, 0}, 56, 6},
+      {"stereo16", kStereo16List, {1, 2, 44100, 176400, 4, 16, 0}, 46, 8},
+      {"extensible", kExtensible, {0xFFFE, 2, 48000, 192000, 4, 16, 22}, 68, 4},
+      {"odd chunk before data", Riff({FormatChunk(mono), Chunk("LIST", Samples(5)), data}), mono, 58, 8},
+      {"long format", Riff({FormatChunk(stereo, 20), data}), stereo, 48, 8},
+      // 7 bytes hold one whole block of 4.
+      {"broken last block", Riff({FormatChunk(stereo), Chunk("data", Samples(7))}), stereo, 44, 4},
+      {"slowest", Riff({FormatChunk(slowest), data}), slowest, 44, 8},
+      {"fastest", Riff({FormatChunk(fastest), data}), fastest, 44, 8},
+  };
+}
+
+struct TRefusedFile {
+  const char* Name;
+  TBytes Bytes;
+};
+
+std::vector<TRefusedFile> RefusedFiles() {
+  const TBytes data = Chunk("data", Samples(24));  // whole blocks in every format below
+  const TBytes plain = FormatChunk(Plain(2, 16, 22050));
+  const TBytes loop = Loop();
+  // 32 bytes follow the header of the empty LIST chunk, whose size field is at 40. A reader that
+  // adds the pad byte to the huge size in 32 bits gets 0 and finds the intact data chunk.
+  TBytes overrun = Riff({plain, Chunk("LIST", {}), data});
+  TBytes huge = overrun;
+  overrun[40] = 33;
+  for (size_t i = 40; i < 44; ++i) huge[i] = 0xFF;
+  TBytes extensibleFloat = kExtensible;
+  extensibleFloat[44] = 3;  // the first byte of the sub-format: float instead of PCM
+  std::vector<TRefusedFile> files = {
+      {"empty", {}},
+      {"text", {'h', 'a', 'l', 'l', 'o', '\n'}},
+      {"ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"short data", Slice(loop, 0, loop.size() - 10)},
+      {"last byte missing", Slice(loop, 0, loop.size() - 1)},
+      {"other form type", Riff({plain, data}, "AVI ")},
+      {"no format", Riff({data})},
+      {"no data", Riff({plain})},
+      {"short format", Riff({FormatChunk(Plain(2, 16, 22050), 14), data})},
+      {"empty data", Riff({plain, Chunk("data", {})})},
+      {"less than a block", Riff({plain, Chunk("data", Samples(3))})},
+      {"chunk one byte too long", overrun},
+      {"huge chunk", huge},
+      {"extensible float", extensibleFloat},
+  };
+  // Well-formed files, each with one thing in the format the program does not play.
+  TGXWAVFormat floats = Plain(1, 16, 22050), align = Plain(2, 16, 22050);
+  floats.FormatTag = 3;
+  align.BlockAlign = 2;
+  const struct {
+    const char* Name;
+    TGXWAVFormat Format;
+  } formats[] = {
+      {"float", floats},
+      {"wrong block align", align},
+      {"no channel", Plain(0, 16, 22050)},
+      {"three channels", Plain(3, 16, 22050)},
+      {"24 bits", Plain(1, 24, 22050)},
+      {"rate 0", Plain(2, 16, 0)},
+      {"rate 384001", Plain(2, 16, 384001)},
+  };
+  for (const auto& f : formats) files.push_back({f.Name, Riff({FormatChunk(f.Format), data})});
+  return files;
+}
+
 class GXSoundTest : public ::testing::Test {
  protected:
   // The core owns the backend after the move, so Fake is a raw pointer that stays valid only while
@@ -80,10 +210,13 @@
     }
     return s;
   }
-  // Returns null for a sound that loaded silent, and Source depends on it being non-null.
+  // Returns null for a sound that loaded silent; Source and Buffer depend on it being non-null.
   TGXWAVFile* Wav(const IGXSound& s) { return dynamic_cast<TGXWAVFile*>(s->SoundFile()); }
   const TGXRecordingSoundBackend::TSource* Source(const IGXSound& s) {
     return Fake->Source(Wav(s)->Source());
+  }
+  const TGXRecordingSoundBackend::TBuffer& Buffer(const IGXSound& s) {
+    return Fake->Buffers().at(Wav(s)->Buffer());
   }
 
   TGXResourceManager Manager;
@@ -92,6 +225,62 @@
 };
 
 }  // namespace
+
+// The records are compared as 18 bytes, so every field of the format counts.
+TEST(GXSoundWAVFiles, ReaderFindsFormatAndSamplesOfAcceptedFiles) {
+  for (const auto& r : AcceptedFiles()) {
+    SCOPED_TRACE(r.Name);
+    const TGXWAVData wav = GXReadWAV(r.Bytes);
+    EXPECT_EQ(FormatChunk(wav.Format, 18), FormatChunk(r.Format, 18));
+    EXPECT_EQ(wav.DataOffset, r.Offset);
+    EXPECT_EQ(wav.DataSize, r.Size);
+  }
+}
+
+TEST(GXSoundWAVFiles, ReaderRefusesOtherFilesWithTheSameError) {
+  for (const auto& r : RefusedFiles()) {
+    SCOPED_TRACE(r.Name);
+    try {
+      GXReadWAV(r.Bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const EGXException& e) {
+      EXPECT_EQ(FormatExceptionArgs(e.Args()), "TGXWAVFile, Create, Invalid file");
+    }
+  }
+}
+
+// Both files end with their sample data, so no shorter piece is whole. Each piece is a vector of its
+// own, which lets a sanitizer see a read past its end.
+TEST(GXSoundWAVFiles, ReaderRefusesAFileCutAnywhere) {
+  for (const TBytes& file : {kMono8, kExtensible}) {
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      const TBytes cut = Slice(file, 0, size);
+      EXPECT_THROW(GXReadWAV(cut), EGXException);
+    }
+  }
+}
+
+TEST(GXSoundWAVFiles, WriterAndReaderAgreeOnTheFormats) {
+  const TBytes samples = Samples(32);
+  for (uint16_t channels : {1, 2}) {
+    for (uint16_t bits : {8, 16}) {
+      for (uint32_t rate : {1u, 22050u, 384000u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " x " << bits << " at " << rate);
+        const TGXPCMFormat format{channels, bits, rate};
+        const TBytes file = GXWriteWAV(format, samples);
+        const TGXWAVData wav = GXReadWAV(file);
+        EXPECT_EQ(wav.PCMFormat(), format);
+        EXPECT_EQ(Slice(file, wav.DataOffset, wav.DataSize), samples);
+      }
+    }
+  }
+  const TGXPCMFormat refused[] = {{0, 16, 22050}, {3, 16, 22050}, {1, 24, 22050}, {2, 16, 0}, {2, 16, 384001}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(::testing::Message() << f.Channels << " x " << f.BitsPerSample << " at " << f.SamplesPerSec);
+    EXPECT_THROW(GXWriteWAV(f, Samples(24)), EInvalidParameter);
+  }
+}
 
 // Each row runs one input through the whole rule: clamping to 0..100 (NaN and -inf give 0, +inf
 // gives 100), then the level, then the gain. The expected gains equal 10^(level/2000); for example
@@ -193,32 +382,17 @@
   EXPECT_TRUE(s->IsPlaying());
 }
 
-// Each row loads but stays silent, with the problem named in SilenceReason. The short row cuts 10
-// bytes off a valid file.
+// Each refused file loads but stays silent, with the problem named in SilenceReason. It is refused
+// before the device is asked for a buffer.
 TEST_F(GXSoundTest, FilesThatAreNoPlayableWAVLoadSilent) {
-  struct {
-    const char* Name;
-    TBytes Bytes;
-    const char* Reason;
-  } rows[] = {
-      {"empty", {}, "Invalid file"},
-      {"text", {'h', 'a', 'l', 'l', 'o', '\n'}, "Invalid file"},
-      {"ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, "Invalid file"},
-      {"short data",
-       [] {
-         TBytes b = Loop();
-         b.resize(b.size() - 10);
-         return b;
-       }(),
-       "Invalid file"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : RefusedFiles()) {
     SCOPED_TRACE(r.Name);
     IGXSound s = Load(r.Name, r.Bytes);
+    EXPECT_EQ(Fake->Count(Op::CreateBuffer), 0) << Fake->Log();
     Fake->ClearCalls();
     EXPECT_TRUE(s->IsLoaded());
     EXPECT_EQ(s->SoundFile(), nullptr);
-    EXPECT_NE(s->SilenceReason().find(r.Reason), std::string::npos) << s->SilenceReason();
+    EXPECT_NE(s->SilenceReason().find("Invalid file"), std::string::npos) << s->SilenceReason();
     // Control calls on a silent sound must never reach the backend, yet SetVolume still stores the
     // clamped 100.
     s->Play();
@@ -231,24 +405,16 @@
   }
 }
 
-// Size is the number of data bytes the fake buffer must hold. Chunks around the data and the
+// The fake buffer must hold exactly the sample bytes of the file. Chunks around the data and the
 // extensible header must stay out of the samples.
 TEST_F(GXSoundTest, FilesWrittenByOtherProgramsPlay) {
-  struct {
-    const char* Name;
-    const TBytes& Bytes;
-    TGXPCMFormat Format;
-    size_t Size;
-  } rows[] = {{"mono8", kMono8, {1, 8, 11025}, 6},
-              {"stereo16", kStereo16List, {2, 16, 44100}, 8},
-              {"extensible", kExtensible, {2, 16, 48000}, 4}};
-  for (const auto& r : rows) {
+  for (const auto& r : AcceptedFiles()) {
     SCOPED_TRACE(r.Name);
     IGXSound s = Load(r.Name, r.Bytes);
     ASSERT_NE(Wav(s), nullptr) << s->SilenceReason();
-    const auto& buffer = Fake->Buffers().at(Wav(s)->Buffer());
-    EXPECT_EQ(buffer.Format, r.Format);
-    EXPECT_EQ(buffer.Data.size(), r.Size);
+    const TGXPCMFormat format{r.Format.Channels, r.Format.BitsPerSample, r.Format.SamplesPerSec};
+    EXPECT_EQ(Buffer(s).Format, format);
+    EXPECT_EQ(Buffer(s).Data, Slice(r.Bytes, r.Offset, r.Size));
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
   }
@@ -280,6 +446,29 @@
   b.Reset();
   EXPECT_EQ(Fake->Buffers().size(), 2u);
   EXPECT_EQ(Core->SoundFactory()->SoundCount(), 2);
+}
+
+// The second file differs from the first in length, the third from the second only in format. Each
+// gets a buffer of its own, and the first sound plays on with the samples it was loaded with.
+TEST_F(GXSoundTest, AChangedFileOfTheSameNameGetsItsOwnBuffer) {
+  IGXSound first = Load("Lok.wav", Loop());
+  first->Play();
+  IGXSound shorter = Load("Lok.wav", Loop(2, 32));
+  IGXSound mono = Load("Lok.wav", Loop(1, 64));
+  IGXSound again = Load("Lok.wav", Loop(1, 64));
+  for (const IGXSound& s : {first, shorter, mono, again}) ASSERT_NE(Wav(s), nullptr) << s->SilenceReason();
+  EXPECT_EQ(Fake->Count(Op::CreateBuffer), 3);
+  EXPECT_NE(Wav(shorter)->Buffer(), Wav(first)->Buffer());
+  EXPECT_NE(Wav(mono)->Buffer(), Wav(shorter)->Buffer());
+  EXPECT_EQ(Wav(again)->Buffer(), Wav(mono)->Buffer());
+  EXPECT_EQ(Buffer(first).Data, Samples(256));
+  EXPECT_EQ(Buffer(shorter).Data, Samples(128));
+  EXPECT_EQ(Buffer(shorter).Format.Channels, 2);
+  EXPECT_EQ(Buffer(mono).Data, Samples(128));
+  EXPECT_EQ(Buffer(mono).Format.Channels, 1);
+  EXPECT_TRUE(Source(first)->Playing);
+  first.Reset();
+  EXPECT_EQ(Fake->Buffers().size(), 2u);
 }
 
 // Each row fails one load step with the same code. The sound still counts as loaded but silent,
@@ -437,16 +626,19 @@
   EXPECT_TRUE(TGXMediaCore(std::move(backend), &manager).Adapters().empty());
 }
 
-// Writes a real file into a fresh temporary directory, maps that directory as the Temp root and
-// loads the file through the engine. TMPDIR is used only when it is absolute; mkdtemp fills in the
+// Writes a sound and a damaged copy into a fresh temporary directory, maps that directory as the Temp
+// root and loads both through the engine. TMPDIR is used only when it is absolute; mkdtemp fills in the
 // trailing X characters in place.
 TEST(GXMediaCore, SoundsLoadThroughTheEngineFileSystem) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/velmora-sound-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const TBytes loop = Loop();
-  std::ofstream(dir + "/Lok.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(loop.data()), loop.size());
+  const auto store = [&dir](const char* name, const TBytes& bytes) {
+    std::ofstream(dir + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  store("/Lok.wav", Loop());
+  store("/Kaputt.wav", Slice(Loop(), 0, 100));
   {
     auto engine = TGXEngine::CreateEngine();
     engine->FileSystem().SetRoot("Temp", dir);
@@ -464,6 +656,11 @@
     IGXSound missing = engine->ResourceManager().Get<TGXSound>("Temp:\\Fehlt.wav", true);
     EXPECT_ANY_THROW(missing->Load());
     EXPECT_TRUE(missing->IsFailed());
+    IGXSound damaged = engine->ResourceManager().Get<TGXSound>("Temp:\\Kaputt.wav", true);
+    EXPECT_NO_THROW(damaged->Load());
+    EXPECT_TRUE(damaged->IsLoaded());
+    EXPECT_EQ(damaged->SoundFile(), nullptr);
+    EXPECT_NE(damaged->SilenceReason().find("Invalid file"), std::string::npos) << damaged->SilenceReason();
   }
   // The engine scope closes first, so nothing still holds the file when the directory is removed.
   std::filesystem::remove_all(dir);
